When no session bus answers, a running host goes unrecognised if its desktop file starts it through `env`, as in `env GDK_BACKEND=x11 host`. The resolved executable is then `env` itself, which no longer shows once the host is up, so a share starts a second copy.

`resolveHost` should report the program that `env` runs. It should allow for variable assignments, for unsetting a variable or clearing the environment, and for the effect of these on PATH. The launch command must stay as written. Exec lines without `env`, and `env` lines with other options, should resolve as they do today.

`resolveHost` reads the host's command from the desktop file and passes only `command.front()` to `programLocation`. That is right when the first word is the host, but a desktop file may put `env` in front to set a variable. The first word is then `env`, and the executable stored in `HostApplication` is the canonical path of `env`, not of the host.

This matters in the fallback where no session bus answers. The host then counts as running only if some process's `/proc/PID/exe` is the resolved executable. `env` does not stay around as a parent: it replaces itself with the program it was given, so the link of that process names the host. Comparing it with the path of `env` finds nothing, and `wakeHost` goes on to launch another copy.

Take the command `env GDK_BACKEND=x11 /opt/host/bin/host` on a system where `env` is `/usr/bin/env`. Under the present lines `programLocation` receives `env`, searches PATH and returns `/usr/bin/env`, while the running host shows `/opt/host/bin/host`. Under the new lines `startedProgram` skips the assignment and returns the name `/opt/host/bin/host`. That name has a slash, so it goes straight to `canonicalExecutable`, and the result is the path the process really has, provided the file is there and executable.

Bare names need more care, because `env` looks its program up after it has changed the environment. For `env PATH=/opt/host/bin:/usr/bin host`, the share program's own PATH is the wrong list to search. I therefore let `startedProgram` return a search path together with the name, and `programLocation` uses that path instead of calling `getenv` itself. In this example `/opt/host/bin` is tried first, even if the share program's PATH lacks it. If PATH is assigned twice, the last assignment wins, as it does in `env`.

Options come before assignments, and a few of them affect the lookup. `-i`, `--ignore-environment` and a lone `-` clear the environment, so the inherited PATH is gone. `-u PATH`, `--unset PATH` and `--unset=PATH` remove just that variable. In each case I empty the search path, and a later `PATH=` assignment can still fill it. Unsetting some other variable consumes its argument and leaves the search path alone, so `env -u DISPLAY host` does not mistake `DISPLAY` for the program.

An empty search path falls back to `/usr/local/bin:/usr/bin:/bin`, the list already used when PATH is unset or empty. The C library's own default is probably narrower, so after `env -i` a bare name could in theory resolve to a copy in `/usr/local/bin` that `env` would not choose. I accept that rather than keep two fallback lists, since a line that clears the environment most likely gives a full path anyway.

I do not want to guess at options that `startedProgram` does not read. `-S` splits a string into further arguments, and `-C` changes the working directory that a relative path depends on. For these, for combined short options, and for an `env` line with no program after it, the function returns `first`, which is the first word and the inherited PATH. The result is then exactly what it is now, and a misread option cannot turn an argument into a program name.

I recognise `env` by the file name of the first word as it is written, so `env` and `/usr/bin/env` are both covered. Checking the canonical path instead would fail on systems where `env` is a link to a multi-call binary, because the canonical name is then something else. A lone `-` is handled after the option loop and not inside it, because `env` stops reading options there and treats what follows as assignments and the program.

Another way would be to change the process scan, for example by comparing command lines as well as executables. That would not help much, because after the exec the command line no longer contains `env` either, and a looser comparison could match unrelated processes. The scan asks the right question and is only given the wrong path, so `resolveHost` is the place to correct it. Dropping `env` from the command is no option either, because the host would then start without the variables its desktop file sets.

The command is therefore passed to `startedProgram` by const reference and still moved whole into the `HostApplication`. What gets launched is unchanged, `env` and its assignments included, and so is the location. The one difference a caller of `resolveHost` can notice is the `executable` field for these `env` lines. It is still empty when the program cannot be found, and that still counts as not running.

One limit stays the same as for an Exec line without `env`. If the program behind `env` is an interpreter, as in `env A=1 python3 host.py`, the executable becomes that interpreter, and any other process running it would match when no bus answers. `python3 host.py` on its own already resolves that way today. I prefer that both forms follow one rule to adding a special case for the `env` form. Where the bus does answer, the executable is not consulted, so this concerns the fallback only.

Tests should pin down `resolveHost` with desktop files that point at a small executable in a temporary folder. The useful cases are an absolute path after an assignment, a bare name found only through an assigned PATH, `-u` with a separate argument, `--` before the program, and an unread option such as `-C`, which must still give the path of `env`. Each case should also check that `command` equals the parsed Exec line. A plain Exec line should be kept beside them to show that its result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the host application and wakes it. resolveHost first tries an application folder three
  * levels above this bundle whose Info.json carries the host identifier, then a desktop file named
- * after that identifier, whose Exec program is located as a launch would find it. wakeHost asks
+ * after that identifier, whose Exec program is located as a launch would find it; where the line
+ * goes through env, that is the program env turns into, not env itself. wakeHost asks
  * the session bus whether the host is up, and only when the bus gives no answer resolves the host
  * and scans /proc for its executable. A running host is sent a distributed notification; otherwise
  * the review launch is marked and the host's command is started detached, then awaited within the
@@ -23,6 +24,7 @@
 #include "platform/files/Folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <limits.h>
@@ -52,21 +54,67 @@
     return fs::path(resolved.get());
 }
 
-// The program an Exec line names, found as the launch finds it: a path as it is, a bare name on
-// PATH.
-std::optional<fs::path> programLocation(const std::string& program) {
+// The program a command ends up running, and the PATH on which a bare name is looked up for it.
+struct StartedProgram {
+    std::string name;
+    // Empty when PATH is unset or empty.
+    std::string searchPath;
+};
+
+// The first word of the command, or the program behind it when that word is env: env replaces
+// itself with its program, so a running host's /proc/<pid>/exe names the program and never env.
+StartedProgram startedProgram(const std::vector<std::string>& command) {
+    const char* variable = std::getenv("PATH");
+    const StartedProgram first{command.front(), variable ? variable : ""};
+    if (fs::path(first.name).filename() != "env") return first;
+
+    auto behind = first;
+    std::size_t next = 1;
+    // Options come before the assignments; a lone "-" ends them.
+    for (; next < command.size() && command[next].size() > 1 && command[next].front() == '-'; ++next) {
+        std::string_view option = command[next];
+        if (option == "--") {
+            ++next;
+            break;
+        }
+        std::string_view unset;
+        // Clearing the whole environment matters here only for the PATH it takes away.
+        if (option == "-i" || option == "--ignore-environment") unset = "PATH";
+        else if ((option == "-u" || option == "--unset") && next + 1 < command.size()) unset = command[++next];
+        else if (option.starts_with("--unset=")) unset = option.substr(option.find('=') + 1);
+        // Any other option may change what the words after it mean: env itself is the answer then.
+        else return first;
+        if (unset == "PATH") behind.searchPath.clear();
+    }
+    // A lone "-" is the short way to write -i.
+    if (next < command.size() && command[next] == "-") {
+        behind.searchPath.clear();
+        ++next;
+    }
+    // Every word with "=" is an assignment, up to the program. env looks the program up on the
+    // PATH assigned here, the last one counting.
+    for (; next < command.size() && command[next].find('=') != std::string::npos; ++next)
+        if (command[next].starts_with("PATH=")) behind.searchPath = command[next].substr(5);
+    if (next == command.size()) return first;
+    behind.name = command[next];
+    return behind;
+}
+
+// Where the program is, found as the launch finds it: a path as it is, a bare name on its search
+// path.
+std::optional<fs::path> programLocation(const StartedProgram& program) {
     // A program with a slash is taken as a path, relative to the working directory, and PATH is
     // not searched.
-    if (program.find('/') != std::string::npos) return canonicalExecutable(program);
-    const char* variable = std::getenv("PATH");
+    if (program.name.find('/') != std::string::npos) return canonicalExecutable(program.name);
+    std::string_view list = program.searchPath;
     // An unset or empty PATH falls back to this list.
-    std::string_view list = variable && *variable ? variable : "/usr/local/bin:/usr/bin:/bin";
+    if (list.empty()) list = "/usr/local/bin:/usr/bin:/bin";
     while (true) {
         auto colon = list.find(':');
         auto entry = list.substr(0, colon);
         // Empty entries, as in "a::b", are skipped rather than read as the working directory.
         if (!entry.empty())
-            if (auto found = canonicalExecutable(fs::path(entry) / program)) return found;
+            if (auto found = canonicalExecutable(fs::path(entry) / program.name)) return found;
         // For PATH "/x:/y", "/x" is tried, the list becomes "/y", "/y" is tried, and with no colon
         // left the search ends.
         if (colon == std::string_view::npos) return std::nullopt;
@@ -98,7 +146,8 @@
     // Neither a containing application nor a desktop file: the host cannot be found.
     if (!file) throw PlatformError::file(file_error::noSuchFile);
     auto command = launcher::desktopEntryCommand(file->contents, file->path);
-    auto executable = programLocation(command.front());
+    // For "env A=1 host" the executable is that of host, while the command keeps its env.
+    auto executable = programLocation(startedProgram(command));
     // An Exec program not found leaves the executable empty, which isRunning counts as not
     // running; the command is still launched as written.
     return HostApplication{file->path, executable.value_or(fs::path()), std::move(command)};
